The sproto fuzz driver lets some faults pass unnoticed. Its pack round trip accepts wrong filler bytes or surplus whole words after the input. Bytes that come out of unpacking arbitrary input are never packed again. The pack mode also decodes the raw input instead of the bytes it has just unpacked, so it repeats the plain decode mode. A type that is missing from the test schema goes unreported at start-up.

Please make the driver fail in these cases and decode the round-tripped bytes, with mode bytes selecting the same modes and types as today.

The pack mode is the `mode % 4 == 2` branch. It packs the input, unpacks the result into `back`, and then applies two tests: the first `#data` bytes of `back` must equal `data`, and `#back` must be a multiple of 8. Neither test looks at what follows the input. A tail with wrong bytes passes, and so does a tail that is one or more whole words too long. The check therefore claims more than it verifies, and a fault at the end of the message is the kind it misses.

Take the three bytes `abc`. The correct result is `abc` followed by five zero bytes. If `core.unpack` returned `abc`, four zeros and a byte of value 1, the present condition would see a matching prefix and a length of 8, and would report nothing. A 16-byte result starting with `abc` would pass as well. When I compare `back` with the input padded by `('\0'):rep(-#bytes % 8)`, both results are errors. For `abc` the count is `-3 % 8`, which is 5 in Lua because the modulo takes the sign of the divisor. For empty input or input of 8 bytes the count is 0, so the comparison is plain equality.

The second problem is what happens after the check. `back` is a local of the branch and is dropped, so `fuzz_round_trip` receives the untouched `data`. Mode byte 6 selects the pack mode and `types[1]`, while mode byte 3 selects the plain mode and also `types[1]`. Both make the same decode call for the same input today. If the pack mode hands on the unpacked bytes, then `abc` reaches the decoder as 8 bytes under mode byte 6 and still as 3 bytes under mode byte 3. The decoder then sees zero-filled messages too, and the raw form stays covered by the plain mode.

The unpack mode has the opposite gap. Whatever `core.unpack` makes of arbitrary bytes goes straight to the decoder, and nobody asks whether it survives packing. Those bytes are good pack input, because they can contain long runs that the fuzzer would otherwise have to spell out in full. The pack mode already demands a round trip for any bytes at all, so demanding it here adds no new rule. One local function, `repack`, serves both branches and returns the unpacked bytes. The `pcall` around the first `core.unpack` has to stay, since malformed packed input is legitimate and must only end that run. The calls inside `repack` stay unprotected, because a failure there is a real fault.

The third weakness is at start-up. `types` is built directly from three `core.querytype` calls, and nothing checks their results. `fuzz_round_trip` wraps the decode in `pcall` and ignores a failure, so a missing type would probably turn every input for it into a silent no-op. I look the names up in a loop and assert each result with the type's name in the message. The entry point aborts when the driver chunk fails, so the mistake shows before any input is run. The order Person, Extra, Pair must not change, because `mode % 3 + 1` indexes into it and saved inputs depend on that mapping.

I considered keeping the prefix comparison and adding a bound on the length of `back`. That would catch surplus words but still accept non-zero filler, whereas a single comparison with the padded string covers both and is easier to read. It relies on `core.pack` filling the last word with zeros, which is how the sproto packing format defines it. I cannot confirm the codec's own handling from the driver alone, so that still has to be checked by running the fuzzer.

Useful inputs to pin this down are lengths 0, 1, 7, 8 and 9 in the pack mode, plus a run longer than one word without zero bytes. For the unpack mode, one valid packed message and one truncated message are enough: the first must go through `repack`, and the second must return quietly. The error keeps its present wording and gains the two lengths, which tells a surplus word from a wrong byte.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to sproto.core: schema loading, unpack, and decode (packed or not);
-// whatever decodes must encode again.
+// Feeds arbitrary bytes to sproto.core: schema loading, pack, unpack, and decode (packed or
+// not); whatever decodes must encode again, and whatever is packed must unpack to the same
+// bytes, filled up with zeros to a multiple of 8.
 #include <string>
 
 #include "../unit/codecs/SprotoRecords.h"
@@ -37,7 +38,23 @@
 const char* const fuzzlua::kDriver = R"(
 local core = require 'sproto.core'
 local sp = assert(core.newproto(...))
-local types = {core.querytype(sp, 'Person'), core.querytype(sp, 'Extra'), core.querytype(sp, 'Pair')}
+-- A missing type must stop the fuzzer here: decoding with it would only fail quietly.
+local types = {}
+for i, name in ipairs({'Person', 'Extra', 'Pair'}) do
+  types[i] = assert(core.querytype(sp, name), 'no such type in the schema: ' .. name)
+end
+
+-- Packs `bytes` and returns what they unpack to: the same bytes, with zeros up to the next
+-- multiple of 8 and nothing after those.
+local function repack(bytes)
+  local back = core.unpack(core.pack(bytes))
+  local expected = bytes .. ('\0'):rep(-#bytes % 8)
+  if back ~= expected then
+    error(('pack round trip changed the data (%d bytes back, %d expected)'):format(#back, #expected))
+  end
+  return back
+end
+
 return function(data, mode)
   if mode % 4 == 0 then
     -- Schemas that load are deleted again at once.
@@ -49,12 +66,12 @@
   end
   if mode % 4 == 1 then
     local ok, bin = pcall(core.unpack, data)
+    -- Malformed packed input is fine; what does unpack must survive packing.
     if not ok then return end
-    data = bin
+    data = repack(bin)
   elseif mode % 4 == 2 then
-    local packed = core.pack(data)
-    local back = core.unpack(packed)
-    if back:sub(1, #data) ~= data or #back % 8 ~= 0 then error('pack round trip changed the data') end
+    -- Decodes the zero-filled bytes; the remaining mode decodes the input as it is.
+    data = repack(data)
   end
   local st = types[mode % 3 + 1]
   fuzz_round_trip(core.decode, core.encode, st, data)
